Both FunctionFS blob builders write the same magic and zero length placeholder by hand, and finish() silently relies on that. Have this shared opening stated once, so that a blob cannot be built without it. The bytes produced must stay identical.

functionFsDescriptors() and functionFsStrings() both start the same way: they create an empty LittleEndianWriter, write their magic with u32(), then write a zero with the comment that finish() fills in the total length. finish() stores the length at indices 4 to 7 of m_bytes, which is correct only if the caller has already written exactly those two words. So the writer depends on a layout that its callers have to set up. A builder that forgot the placeholder would have its second word overwritten, and finish() on an empty writer would index past the end of the vector.

I want the class that patches the length to reserve the space for it as well. A constructor that takes the magic and writes both words does this, and since it replaces the implicit default constructor, no writer can exist without its header. A free helper that writes the two words would also remove the repetition, but a caller could still forget to call it. Passing the magic to finish() and inserting the header at the front would work too, but it shifts bytes that are already written, for no benefit. In finish() I also replace the bare 4 with a named offset equal to the size of the magic, so the index explains itself.

The output must not change, because functionfs_device.cpp writes both blobs to ep0. For a blob of 66 bytes, the present code writes the magic at indices 0 to 3 and zeros at 4 to 7, then finish() stores 0x42 at index 4 and leaves zeros at 5 to 7. With the constructor, the same two u32() calls run in the same order, and kLengthOffset is 4, so the result is the same. In the strings blob, the count of strings per language still starts at index 8, directly after the length.

The signatures of the two public functions stay as they are, so callers need no change. A test should pin down that each blob starts with its own magic, that the little-endian word at index 4 equals the size of the returned vector, and that the first field after the header is at index 8.

@@ -16,6 +16,13 @@
 
 class LittleEndianWriter {
 public:
+    // Every FunctionFS blob opens with its magic and its total length. The length is
+    // not known yet, so it stays zero until finish().
+    explicit LittleEndianWriter(std::uint32_t magic) {
+        u32(magic);
+        u32(0);
+    }
+
     void u8(std::uint8_t v) { m_bytes.push_back(v); }
     void u16(std::uint16_t v) {
         u8(static_cast<std::uint8_t>(v));
@@ -29,10 +36,11 @@
         m_bytes.insert(m_bytes.end(), s.begin(), s.end());
         u8(0);
     }
-    // Puts the total length into the header's second word.
+    // Fills in the total length that the constructor left as zero.
     std::vector<std::uint8_t> finish() {
+        constexpr int kLengthOffset = sizeof(std::uint32_t);  // right after the magic
         const auto length = static_cast<std::uint32_t>(m_bytes.size());
-        for (int i = 0; i < 4; ++i) m_bytes[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+        for (int i = 0; i < 4; ++i) m_bytes[kLengthOffset + i] = static_cast<std::uint8_t>(length >> (8 * i));
         return std::move(m_bytes);
     }
 
@@ -64,9 +72,7 @@
 
 std::vector<std::uint8_t> functionFsDescriptors() {
     constexpr std::uint32_t kDescriptorsPerSpeed = 3;  // interface and two endpoints
-    LittleEndianWriter w;
-    w.u32(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    w.u32(0);  // total length, filled in by finish()
+    LittleEndianWriter w(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
     w.u32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
     w.u32(kDescriptorsPerSpeed);  // full-speed count
     w.u32(kDescriptorsPerSpeed);  // high-speed count
@@ -76,9 +82,7 @@
 }
 
 std::vector<std::uint8_t> functionFsStrings() {
-    LittleEndianWriter w;
-    w.u32(FUNCTIONFS_STRINGS_MAGIC);
-    w.u32(0);  // total length, filled in by finish()
+    LittleEndianWriter w(FUNCTIONFS_STRINGS_MAGIC);
     w.u32(1);  // strings per language
     w.u32(1);  // languages
     w.u16(kLanguageEnglishUs);
